VirtualClock::Advance promises that expired waiters return in deadline order and that all of them have left their wait when it returns. That does not hold when two threads advance the clock at overlapping times: the second call ignores a waiter that the first has released but that has not left yet. A timed wait can also return a result computed before the advance that ended it, which is wrong for a condition that depends on the clock. And a condition that itself advances the clock past its own deadline stalls until the leave timeout. Please make Advance and the timed waits reliable in these cases, so that tests on virtual time stay deterministic.

The comment above State makes two promises: sleepers return in deadline order, and every expired waiter has returned when Advance returns. Advance tries to keep both with a loop that takes the waiter from EarliestExpired, marks it released, and waits until IsRegistered no longer finds its id. With one advancing thread this works. The trouble starts because the wait on state.changed gives up the state mutex, so a second thread can enter Advance while the first one is still waiting for its waiter to leave.

EarliestExpired skips every waiter whose released flag is set. For the call that released the waiter this is right, because that call has already waited for it. For a second call it is wrong, because a waiter that is released but still registered simply does not exist for that call. The flag says that somebody has told the waiter to go, but the second call reads it as if the waiter had gone.

Take waiter X with deadline 1000 ms and waiter Y with deadline 2000 ms, and a clock at 0. Thread A calls Advance(1000ms), releases X and waits for it. Before X gets the processor, thread B calls Advance(1000ms) and now becomes 2000 ms. EarliestExpired skips X and hands Y to B, so B releases Y while X is still in its wait. Y may return before X, and B may return while X is still registered. Both promises are broken.

These overlaps are plausible in this program. The clock's tests advance it from the BeforeNextWait hook, which runs in whichever thread begins the next wait, while the test body advances the same clock from its own thread. A failure of this kind would show up as a rare wrong order in a test, which is hard to trace back to the clock.

The fix is to treat a released waiter that is still registered as a state of its own. Advance first looks for such a leaving waiter and waits for it, whoever released it. Only when there is none does it release the next expired one. In the example B finds X leaving, waits until X is unregistered, and only then does Y get released. Since both steps happen under the state mutex, two calls cannot release two waiters at once.

The obvious alternative is a second mutex that serialises whole Advance calls. I decide against it because a call would then block on that mutex without any time limit of its own, behind every waiter the other call still has to release. It would also stall if a condition evaluated in a timed wait advanced the clock while another thread was already inside Advance, waiting for that waiter to leave. Using the waiter list keeps one mutex and one condition variable, and each wait stays bounded.

The bound needs some care. Today kLeaveTimeout is counted from the moment the releasing call starts to wait. If each overlapping call counted two seconds afresh, and a later call did so again for a waiter already given up, a stuck waiter would cost far more real time than it does now. So Release stores leaveBy in the waiter, which is the real time of the release plus kLeaveTimeout. All calls use that same limit, and a waiter whose limit has passed no longer counts as leaving. A later Advance therefore ignores a waiter that was given up, exactly as the released check does today.

Each call also needs to know when it is finished. EarliestExpired compares deadlines with the current now, which another thread may have moved on in the meantime, so a call can end up releasing waiters that only the other call has made expire. I take the value of now right after the call has moved it, as target, and consider only deadlines up to target. In the example A returns once X has left, and Y is B's concern. This also means that a thread which keeps advancing the clock cannot hold another call in its loop for ever.

That limit does not harm the order. Waiters are released earliest first, and TimedWait registers a wait only if its deadline is later than now, which holds probably for SleepFor too because it sleeps a positive duration. So no new waiter can appear with a deadline at or before an older target, and a call with a smaller target cannot have something left to release while a later waiter is already on its way out.

The second fault is in TimedWait. The loop evaluates ready(), then takes the state mutex and looks at waiter.released. An Advance can land between these two steps. The caller's mutex protects ordinary shared data in that gap, but it does not stop the clock. The wait then sees the release and returns a value of ready() that was computed at the earlier time, although the interface says that it returns ready().

Suppose the condition is that Now() is at least 5000 ms, and the timeout is 5000 ms from 0. The loop evaluates ready() at time 0 and gets false, Advance(5000ms) sets released, and the present code returns false at a moment when the condition is true. If the loop reads released first and evaluates ready() afterwards, a release seen by the loop always precedes the evaluation. In the same interleaving it reads released as false, gets false from ready(), and goes round once more. On the next turn it reads true for both and returns true. The cost is at most one more poll slice of 1 ms. The state mutex must stay free while ready() runs, because such a condition calls Now(), so the flag is copied in a small scope of its own.

The third case is a condition that calls Advance. Its own waiter is registered at that moment, and it cannot leave before ready() returns, so today an Advance that passes its deadline releases it and then waits the full two seconds for nothing. Now that calls also wait for waiters released by others, this would get worse, since a condition evaluated after the release would stall as well. EarliestLeaving therefore leaves out waiters of the calling thread, for which the Waiter already stores the thread id. Such a waiter is still released, and it leaves once its condition has returned, at the latest after one more turn of the loop.

In Advance I copy id and leaveBy out of the waiter before waiting. The Waiter is a local variable of the waiting thread in TimedWait, so it may be gone by the time the wait ends, and wait_until takes its time point by reference. Checking the id through IsRegistered, as the present code does, stays the right way to ask whether the waiter has left. With a single advancing thread the sequence is still release, wait, then next release, so the order for equal deadlines continues to follow the id.

A test should pin down the overlap by holding the mutex of a timed waiter, advancing past its deadline from one thread, and advancing again from a second thread. The second call must not return before the mutex is given up and the waiter has left, provided that this happens within the two seconds. A second test can use a condition that advances the clock past its own deadline, and check that the wait ends well before the leave timeout. The stale result depends on a narrow interleaving, so a test with a condition on Now() can confirm the expected value but will probably not hit the old fault on every run.

@@ -16,7 +16,8 @@
 // the clock in short real slices. A condition that turns true still wakes it at once.
 constexpr auto kPollSlice = std::chrono::milliseconds(1);
 
-// How long Advance waits, in real time, for one expired waiter to leave its wait before it moves on.
+// How long after its release, in real time, an expired waiter may take to leave its wait before Advance
+// moves on without it. Counted from the release, so that overlapping calls of Advance share one limit.
 // A waiter only fails to leave in time when its mutex is held elsewhere, for example by the advancing thread.
 constexpr auto kLeaveTimeout = std::chrono::seconds(2);
 
@@ -31,12 +32,17 @@
 // Waiters are released one at a time, earliest deadline first (then in the order they started
 // waiting), and Advance waits until each released waiter has left its wait before releasing the next.
 // So sleepers return in deadline order, and when Advance returns every expired waiter has returned.
+// This holds for overlapping calls too: a waiter is sleeping, then released but still leaving, then
+// gone, and each call waits for the leaving ones no matter which call released them. The exceptions
+// are a waiter that exceeds kLeaveTimeout and a waiter of the advancing thread itself.
 struct VirtualClock::State {
   struct Waiter {
     std::uint64_t id;
     Duration deadline;
     std::thread::id thread = std::this_thread::get_id();
     bool released = false;
+    // Set on release: the real time after which no Advance waits for this waiter any more.
+    std::chrono::steady_clock::time_point leaveBy{};
   };
 
   mutable std::mutex mutex;
@@ -73,6 +79,13 @@
     changed.notify_all();
   }
 
+  // Tells the waiter to leave its wait; it stays registered until it has done so.
+  void Release(Waiter& waiter) {
+    waiter.released = true;
+    waiter.leaveBy = std::chrono::steady_clock::now() + kLeaveTimeout;
+    changed.notify_all();
+  }
+
   bool IsRegistered(std::uint64_t id) const {
     return std::any_of(waiters.begin(), waiters.end(), [id](const Waiter* w) { return w->id == id; });
   }
@@ -85,16 +98,37 @@
     return std::any_of(waiters.begin(), waiters.end(), [thread](const Waiter* w) { return !w->released && w->thread == thread; });
   }
 
-  Waiter* EarliestExpired() const {
+  // The order of release: by deadline, then in the order the waits started.
+  static bool ComesBefore(const Waiter& a, const Waiter& b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.id < b.id;
+  }
+
+  // The first waiter in the order of release that `matches` accepts, or nullptr.
+  template <typename Matches>
+  Waiter* Earliest(Matches matches) const {
     Waiter* earliest = nullptr;
     for (Waiter* w : waiters) {
-      if (w->released || w->deadline > now) continue;
-      if (earliest == nullptr || w->deadline < earliest->deadline ||
-          (w->deadline == earliest->deadline && w->id < earliest->id)) {
-        earliest = w;
-      }
+      if (!matches(*w)) continue;
+      if (earliest == nullptr || ComesBefore(*w, *earliest)) earliest = w;
     }
     return earliest;
+  }
+
+  // The next waiter to release among those whose deadline is not after `target`.
+  Waiter* EarliestExpired(Duration target) const {
+    return Earliest([target](const Waiter& w) { return !w.released && w.deadline <= target; });
+  }
+
+  // A waiter with a deadline not after `target` that was released, by any call of Advance, and may
+  // still leave in time. A waiter of the calling thread does not count: its condition is what calls
+  // Advance, so it cannot leave before Advance returns.
+  const Waiter* EarliestLeaving(Duration target) const {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto realNow = std::chrono::steady_clock::now();
+    return Earliest([target, self, realNow](const Waiter& w) {
+      return w.released && w.deadline <= target && w.thread != self && w.leaveBy > realNow;
+    });
   }
 };
 
@@ -151,17 +185,23 @@
     }
   }
   if (waiter.id == 0) return ready();  // the deadline had passed before the wait began
-  bool isReady = false;
   for (;;) {
     cv.wait_for(lock, kPollSlice);
-    isReady = ready();
-    std::lock_guard stateLock(mutex);
-    if (isReady || waiter.released) {
+    // The release is read before the condition is evaluated. The other way round, an Advance between
+    // the two would end the wait with an answer from before that Advance, which is wrong for a
+    // condition that reads the clock. The condition runs outside this state's lock for the same reason.
+    bool released = false;
+    {
+      std::lock_guard stateLock(mutex);
+      released = waiter.released;
+    }
+    const bool isReady = ready();
+    if (isReady || released) {
+      std::lock_guard stateLock(mutex);
       Unregister(waiter);
-      break;
-    }
-  }
-  return isReady;
+      return isReady;
+    }
+  }
 }
 
 bool VirtualClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Milliseconds timeout,
@@ -184,11 +224,20 @@
   std::unique_lock lock(state.mutex);
   state.now = SaturatingAdd(state.now, duration);
   state.changed.notify_all();
-  while (State::Waiter* waiter = state.EarliestExpired()) {
-    waiter->released = true;
-    const std::uint64_t id = waiter->id;
-    state.changed.notify_all();
-    state.changed.wait_for(lock, kLeaveTimeout, [&state, id] { return !state.IsRegistered(id); });
+  // Another thread may move the time further while this call waits. This call answers only for the
+  // waiters that have expired by its own time; the other call takes care of the later ones.
+  const Duration target = state.now;
+  for (;;) {
+    if (const State::Waiter* leaving = state.EarliestLeaving(target)) {
+      // Copied, as the waiter itself is gone once it has left.
+      const std::uint64_t id = leaving->id;
+      const auto leaveBy = leaving->leaveBy;
+      state.changed.wait_until(lock, leaveBy, [&state, id] { return !state.IsRegistered(id); });
+    } else if (State::Waiter* expired = state.EarliestExpired(target)) {
+      state.Release(*expired);
+    } else {
+      break;
+    }
   }
 }
 
